The tests for korin koyomi, sekki, moon and ics --koyomi compare the content of only a few picked days, terms and events. A weekday that slips in midyear, a 六曜 out of turn, or a calendar event carrying another term's time could pass unnoticed. Please check the sampled years throughout: days and times in order, weekdays and 六曜 in their cycles, and the same term names in each year. The commands should also be held to each other, since people use them side by side: terms on their koyomi days, lunar months starting at new moons, and calendar events matching sekki.

The koyomi test runs two years and gets one line per day, but the loop over those lines asserts only that each has six fields. Weekdays are compared on the first and the last line, and the content of the other fields on a few chosen days such as 2019/02/04. The remaining lines could hold a wrong weekday or a repeated date, and the test would still pass as long as the tabs are in place.

The sekki test has the same weakness in its range case. It runs sekki 2019 2021 and looks only at the number of lines, 72. If the second year printed its names in another order, or repeated the first year's dates, the count would be the same. The moon test checks the order of the names and the length of each time, but it does not check that the times move forward.

The larger gap is that nothing compares the commands with each other. The header says that koyomi puts the day's 節気 in its fifth field, that sekki prints the same terms with a time, and that ics --koyomi carries them as events. A user who puts these outputs side by side expects one calendar. A day that is off by one in one of them is exactly the kind of mistake that a few picked samples miss.

I considered writing out a full table of expected dates for a year. That would pin the values, but it is long, hard to review, and would have to come from a source outside the program. Rules that the output must obey cover more lines with less text, and they say why a line is wrong. The existing fixed values stay as anchors, because rules alone would accept a calendar that is shifted as a whole.

Order comes first. Every first field is a zero-padded date, with or without a time, so comparing the strings compares the times. I use EXPECT_LT, which rejects equal neighbours as well. For koyomi this combines well with the present checks: 731 lines that start at 2019/01/01, end at 2020/12/31 and rise strictly must name each day once, provided that every line holds a real date.

The weekday needs no date arithmetic. The first line is (火), so the weekday at index day has to be entry day % 7 of a list that begins with (火). The line for 2019/02/04 has index 34, and 34 % 7 is 6, which gives (月), the same value that the test already expects there. The last line has index 730, and 730 % 7 is 2, which gives (木), again in agreement.

The 六曜 is less regular, because it advances by one each day but restarts when a lunar month begins. 2019/02/04 is 旧12月30日 with 大安, and the next day is 旧1月1日 with 先勝. A plain cycle would expect 赤口 there. I therefore require the next entry only when the day does not start a lunar month. On a month's first day I require only that the value is one of the six, while the fixed check for 先勝 on 2019/02/05 stays in place.

Recognising the first day of a lunar month needs some care. Testing for the ending 1日 would also accept 旧1月11日 and 旧1月21日. The ending has to include the month character, so I compare with 月1日. That accepts 旧1月1日 and the leap form 旧閏4月1日, and rejects 旧1月11日, where another digit stands before the last one.

For sekki I compare names by position. The line at index i in the three-year run should carry the same name as line i % 24 of the 2019 run, and its year should be 2019 + i / 24. This avoids typing all 24 names into the test, while the fixed values for 小寒, 春分 and 冬至 still anchor the sequence. I also turn the check of the 72 lines into an assertion, because the loop indexes into them.

Each of these terms must then stand on its day in koyomi. The fifth field may hold several names joined with ・, so comparing the whole field would fail on days that also have a 雑節. I put the separator around both the field and the name before searching, which matches only complete names. An empty field becomes two separators and matches no term. For 2019/03/21 06:58 the test now looks up the 2019/03/21 line and requires 春分 there.

For the moon, the rule of the 旧暦 is that a month starts on the day of the new moon. I collect the dates of the 朔 lines of 2017 and the koyomi dates that start a lunar month, and compare the two lists. Comparing lists catches both a missing month start and an extra one. 2017 suits this well, because the phase between 23:50 and midnight on 26 February is probably a new moon, where a small error would move the month start by a day.

The ics test now finds SUMMARY:春分, the start date 20190321 and the description with 06:58 anywhere in the text. The holiday 春分の日 probably falls on the same date, so its event could satisfy the date check on its own. I cut out the one event around a term's summary and search for the date and the description inside it. If the event is missing, the extracted text is empty and the checks fail with the term's line in the message.

The same comparison should run on KoyomiEventsToICalendar directly, with no holidays in the text. I choose 2026 for that, because the existing test establishes that its events carry no uncertainty text, so the description should have the plain form already expected for 2019. I leave 2150 out of this comparison, since its events say 誤差 and I do not want to guess that wording here.

One edge case limits the choice of years. sekki rounds to the nearest minute, so a term in the last half minute of a day would print the next date, while koyomi might keep the earlier one. As far as I know, none of the terms in 2019 to 2021 or in 2026 falls in that half minute, so the comparison is sound for them. Somebody who adds years later should keep this in mind.

@@ -3,6 +3,7 @@
 #include "cli/koyomi_commands.h"
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -55,6 +56,57 @@
     return {};
 }
 
+// The first field of a line is a zero-padded date, with or without a time, so the order of the
+// texts is the order in time. Equal neighbours fail too.
+void expectAscendingTimes(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(fieldsOf(lines[i - 1])[0], fieldsOf(lines[i])[0]);
+    }
+}
+
+// True for the first day of a 旧暦 month, leap or not. The 月 is compared as well, because
+// "旧1月11日" also ends in "1日".
+bool startsLunarMonth(const std::string& lunarDate) {
+    const std::string ending = "月1日";
+    return lunarDate.size() >= ending.size() &&
+           lunarDate.compare(lunarDate.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Looks for a complete name in the fifth koyomi field, where "・" joins the names of one day.
+bool hasDayName(const std::string& field, const std::string& name) {
+    return ("・" + field + "・").find("・" + name + "・") != std::string::npos;
+}
+
+// Returns the text of the first event with exactly this summary, or an empty string.
+std::string eventWithSummary(const std::string& calendar, const std::string& name) {
+    const std::size_t summary = calendar.find("SUMMARY:" + name + "\r\n");
+    if (summary == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = calendar.rfind("BEGIN:VEVENT\r\n", summary);
+    const std::size_t end = calendar.find("END:VEVENT\r\n", summary);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return calendar.substr(begin, end - begin);
+}
+
+// `terms` are the sekki lines of one year. Date and time must stand in the term's own event.
+void expectEventForEachTerm(const std::string& calendar, const std::vector<std::string>& terms) {
+    ASSERT_EQ(terms.size(), 24U);
+    for (const std::string& term : terms) {
+        const std::vector<std::string> fields = fieldsOf(term);
+        ASSERT_EQ(fields.size(), 2U) << term;
+        ASSERT_EQ(fields[0].size(), 16U) << term;
+        const std::string event = eventWithSummary(calendar, fields[1]);
+        const std::string date =
+            fields[0].substr(0, 4) + fields[0].substr(5, 2) + fields[0].substr(8, 2);
+        EXPECT_NE(event.find("DTSTART;VALUE=DATE:" + date + "\r\n"), std::string::npos) << term;
+        EXPECT_NE(event.find("DESCRIPTION:" + fields[0] + " (日本標準時)\r\n"), std::string::npos)
+            << term;
+    }
+}
+
 } // namespace
 
 TEST(KorinKoyomi, KoyomiPrintsOneLineOfSixFieldsForEveryDay) {
@@ -67,8 +119,26 @@
     // three-byte UTF-8 character.
     EXPECT_EQ(lines.front().substr(0, 16), "2019/01/01\t(火)");
     EXPECT_EQ(lines.back().substr(0, 16), "2020/12/31\t(木)");
-    for (const std::string& line : lines) {
-        ASSERT_EQ(fieldsOf(line).size(), 6U) << line;
+    expectAscendingTimes(lines);
+    // The weekdays start from that of 1 January 2019.
+    const std::vector<std::string> weekdays = {"(火)", "(水)", "(木)", "(金)",
+                                               "(土)", "(日)", "(月)"};
+    const std::vector<std::string> rokuyo = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
+    std::size_t day = 0;
+    std::size_t previous = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 6U) << line;
+        EXPECT_EQ(fields[1], weekdays[day % 7]) << line;
+        const auto current = static_cast<std::size_t>(
+            std::find(rokuyo.begin(), rokuyo.end(), fields[3]) - rokuyo.begin());
+        ASSERT_LT(current, rokuyo.size()) << line;
+        // The 六曜 go round day by day and start afresh with each lunar month.
+        if (day > 0 && !startsLunarMonth(fields[2])) {
+            EXPECT_EQ(current, (previous + 1) % 6) << line;
+        }
+        previous = current;
+        ++day;
     }
     // The day before the lunar New Year of 2019 (5 February), with 立春.
     const std::vector<std::string> risshun = fieldsOf(lineStartingWith(lines, "2019/02/04"));
@@ -96,7 +166,21 @@
     EXPECT_EQ(lines[5], "2019/03/21 06:58\t春分");
     EXPECT_EQ(lines.back(), "2019/12/22 13:19\t冬至");
     // Three years at 24 terms each: 3 × 24 = 72 lines.
-    EXPECT_EQ(linesOf(korinRun("sekki 2019 2021").output).size(), 72U);
+    const std::vector<std::string> threeYears = linesOf(korinRun("sekki 2019 2021").output);
+    ASSERT_EQ(threeYears.size(), 72U);
+    expectAscendingTimes(threeYears);
+    // Each year has the same names in the same order, and koyomi shows each on its day.
+    const std::vector<std::string> days = linesOf(korinRun("koyomi 2019 2021").output);
+    for (std::size_t i = 0; i < threeYears.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(threeYears[i]);
+        ASSERT_EQ(fields.size(), 2U) << threeYears[i];
+        EXPECT_EQ(fields[0].substr(0, 4), std::to_string(2019 + i / 24));
+        EXPECT_EQ(fields[1], fieldsOf(lines[i % 24]).back());
+        const std::vector<std::string> day =
+            fieldsOf(lineStartingWith(days, fields[0].substr(0, 10)));
+        ASSERT_EQ(day.size(), 6U) << threeYears[i];
+        EXPECT_TRUE(hasDayName(day[4], fields[1])) << threeYears[i];
+    }
 }
 
 TEST(KorinKoyomi, MoonPrintsThePhasesInTheirTurn) {
@@ -119,6 +203,23 @@
         ASSERT_EQ(fields[1], names[next % 4]) << line;
         ++next;
     }
+    expectAscendingTimes(lines);
+    // The months of the 旧暦 start on the days of the new moons and on no others.
+    std::vector<std::string> newMoonDays;
+    for (const std::string& line : lines) {
+        if (fieldsOf(line)[1] == "朔") {
+            newMoonDays.push_back(line.substr(0, 10));
+        }
+    }
+    std::vector<std::string> monthStarts;
+    for (const std::string& line : linesOf(korinRun("koyomi 2017").output)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 6U) << line;
+        if (startsLunarMonth(fields[2])) {
+            monthStarts.push_back(fields[0]);
+        }
+    }
+    EXPECT_EQ(newMoonDays, monthStarts);
     // Some phase must fall in the ten minutes from 23:50 on 26 February 2017; the prefix leaves
     // the last digit of the minute open.
     EXPECT_NE(lineStartingWith(lines, "2017/02/26 23:5"), "");
@@ -148,8 +249,15 @@
     // 2019.
     EXPECT_NE(run.output.find("DESCRIPTION:2019/03/21 06:58 (日本標準時)\r\n"), std::string::npos);
     EXPECT_NE(run.output.find("SUMMARY:八十八夜\r\n"), std::string::npos);
+    expectEventForEachTerm(run.output, linesOf(korinRun("sekki 2019").output));
     // The calendar closes at the very end: 15 is the length of "END:VCALENDAR\r\n".
     EXPECT_EQ(run.output.rfind("END:VCALENDAR\r\n"), run.output.size() - 15);
+}
+
+// The same comparison without the holidays in the text.
+TEST(KoyomiEventsToICalendar, EveryTermHasItsEventAtTheTimeSekkiPrints) {
+    expectEventForEachTerm(KoyomiEventsToICalendar(2026, "20260101T000000Z"),
+                           linesOf(korinRun("sekki 2026").output));
 }
 
 // Past 2100 the times are uncertain by minutes, and the events say so.
